When recording into a drawing list fails partway, because memory runs out or the function given to movePoints() throws, the list keeps whatever was done up to then. A Print call can be left without its string, a run of dots or an appended list can be cut short, and some points can have moved while the revision and rewrite counts say nothing changed. A failed recording or move should leave the drawing and both counts exactly as before. Appending a list to itself should also work, repeating its calls once. Successful calls should record what they do today.

The list has three pieces of state that must agree: the calls in calls_, the strings in texts_ that Print calls refer to by index, and the last scale in scale_. Beside them, revision_ and rewrites_ tell users of the list whether anything changed. A single add() is safe on its own, because push_back either succeeds or leaves the vector alone, and revision_ is bumped only afterwards. The trouble lies in the operations that do more than one thing that can fail.

The clearest case is print(). It records the call first, with the index that the string is about to get, and only then stores the string. If emplace_back throws, the Print call is already in calls_ and points at a string that does not exist. On an empty list, a failed print leaves one call with index 0 and an empty texts_, so a replay would read past the end of texts_. If a later print of "B" succeeds, it also takes index 0, and "B" then appears at both positions.

The batch operations have a milder form of the same problem. dots() calls point() for each dot, so a failure in the middle of a run keeps the dots before it. append() copies calls and strings one at a time, and it takes over other's scale only after the loop. If it fails halfway, a copied Scale call can already be in calls_ while scale_ still holds the old value, so the recorded calls and the remembered scale disagree.

movePoints() matters most, because there the failure need not be a lack of memory: move is an arbitrary function and may throw for its own reasons. Take three points at (1, 1), (2, 2) and (3, 3), and a move that doubles coordinates but throws on the third point. Today the list ends up with (2, 2), (4, 4) and (3, 3), and neither counter has changed, because both increments come after the loop. The track's points are moved through this function, and the track is replayed from the position already drawn, so a picture that trusts rewrites_ would probably keep showing the old dots.

The approach I prefer is to do everything that can throw first, and then to finish with steps that cannot. For the vectors this means reserving room ahead of the recording. Once the capacity is there, push_back of a Call only copies plain values, and push_back of a moved std::string does not allocate. The alternative is to catch the exception and roll back by shrinking calls_ and texts_ and restoring revision_ and scale_. That needs a handler in each function and is easier to get wrong when the state grows.

Reserving has one trap. Calling reserve() with exactly the size needed on every print or short run can reallocate each time, which turns a long recording into quadratic copying. So I put the reservation in one small helper, makeRoom(), which returns at once when the capacity suffices and otherwise asks for at least twice the present capacity. Repeated small requests then stay amortised, as they are with plain push_back. It is a template in an unnamed namespace, because it serves both calls_ and texts_, and it deduces the element type, so the private Call type needs no new declaration in the class.

In print() the order becomes: make room for one call, take the index, store the string, add the call. If making room or storing the string fails, no call has been recorded and texts_ is unchanged. I leave the growth of texts_ to emplace_back itself, which gives the same guarantee for a single element at the end. In dots() one reservation for run.size() calls before the loop is enough, and an empty run still records nothing.

In append() I copy other's strings into a local vector, make room in both members, and only then move the strings over and add the calls. The renumbering becomes simpler too. Each Print has its own string, and the strings are stored in call order, so adding the number of strings this list held before gives the same indices as today. With three strings here and two in other, other's texts 0 and 1 become 3 and 4, under the present code and under the new code alike. Each copied call still goes through add(), so revision_ still rises by one per call.

Preparing first also lets a list be appended to itself. At present the loop iterates over other.calls_ while add() pushes onto calls_. When both are the same vector and it reallocates, the loop's iterators dangle, which is undefined behaviour. With the count taken and the strings copied before anything grows, the loop stops at the old length. A list holding a line and a print of "A" then ends with four calls, whose two prints use indices 0 and 1, and both strings are "A".

For movePoints() I let move work on a copy of the calls and swap the copy in once the loop has finished. In the three-point example above, the exception still reaches the caller, but the list keeps (1, 1), (2, 2) and (3, 3), and the unchanged counters are now correct. The price is a temporary copy of all the calls during a move. Bumping the counters before the loop would be cheaper, but it would only announce a half-moved track instead of preventing it. After a successful move both counters rise by one, as they do now, even if no point was recorded. The colour that move receives is still not written back, since recolouring is a separate matter.

setScale() needs no change. It sets scale_ only after add() has succeeded, and assigning four floats cannot fail. The same goes for line(), circle() and point(), which are one add() each. Nothing changes for callers in the signatures, and the exceptions still propagate; only the state left behind differs. The comment at the top should state this guarantee, because whoever adds another operation with several steps has to follow the same order.

The easiest test to write is for movePoints(): record several points, pass a function that throws on a later one, and check that a replay gives the original coordinates and that revision() and rewrites() are unchanged. A second test should append a list with prints to itself and check the size and the order of the replayed texts. A third should append to a list that already holds strings, which pins the renumbering. Allocation failures are harder to provoke, and a test for them would probably need a replaced operator new, so I would rely on the ordering there.

@@ -3,11 +3,30 @@
  * referenced by index. replay() can then repeat the calls on another canvas from any position.
  * Every recording goes through add(), which bumps revision_; clear() and movePoints() also bump
  * rewrites_ because they alter calls already recorded.
+ * A recording or a move that throws leaves the calls, texts, scale and both counters as they
+ * were: whatever can fail is done first, and the list changes only after that.
  */
 #include "drawing_list.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kvor {
 
+namespace {
+
+// Makes room for `extra` more items, so that pushing them needs no allocation by the vector.
+// It at least doubles the capacity when it grows, so many small requests stay as cheap as
+// plain push_back.
+template <typename T>
+void makeRoom(std::vector<T>& items, std::size_t extra) {
+    if (items.capacity() - items.size() >= extra) return;
+    items.reserve(std::max(items.size() + extra, items.capacity() * 2));
+}
+
+} // namespace
+
+// Cannot fail once makeRoom() has made room in calls_; without that it records all or nothing.
 void DrawingList::add(const Call& call) {
     calls_.push_back(call);
     ++revision_;
@@ -40,13 +59,18 @@
     add({Call::Kind::Point, colour, 0, x, y, 0, 0});
 }
 
-// The index is taken before emplace_back, so it is the string's own position.
+// The index is taken before emplace_back, so it is the string's own position. The string is
+// stored before the call is added, so no Print is ever left without its string.
 void DrawingList::print(float x, float y, std::string_view text) {
-    add({Call::Kind::Print, {}, static_cast<std::uint32_t>(texts_.size()), x, y, 0, 0});
+    makeRoom(calls_, 1);
+    const auto index = static_cast<std::uint32_t>(texts_.size());
     texts_.emplace_back(text);
+    add({Call::Kind::Print, {}, index, x, y, 0, 0});
 }
 
 void DrawingList::dots(std::span<const Dot> run) {
+    // With room for the whole run, either all of its dots are recorded or none.
+    makeRoom(calls_, run.size());
     for (const Dot& dot : run) point(dot.x, dot.y, dot.colour);
 }
 
@@ -78,14 +102,20 @@
 }
 
 void DrawingList::append(const DrawingList& other) {
-    for (const Call& call : other.calls_) {
+    // The calls are counted and the strings copied before this list grows, because `other` may be
+    // this very list. Nothing after the second makeRoom() can fail.
+    const std::size_t count = other.calls_.size();
+    const auto firstText = static_cast<std::uint32_t>(texts_.size());
+    std::vector<std::string> copies = other.texts_;
+    makeRoom(texts_, copies.size());
+    makeRoom(calls_, count);
+
+    for (std::string& text : copies) texts_.push_back(std::move(text));
+    for (std::size_t i = 0; i < count; ++i) {
         // Print indices point into other's texts_, so each is renumbered to where its string lands
-        // here: other's text 0 becomes 3 when this list already holds three.
-        Call copy = call;
-        if (copy.kind == Call::Kind::Print) {
-            copy.text = static_cast<std::uint32_t>(texts_.size());
-            texts_.push_back(other.texts_[call.text]);
-        }
+        // here: other's text 0 becomes 3 when this list already held three.
+        Call copy = other.calls_[i];
+        if (copy.kind == Call::Kind::Print) copy.text += firstText;
         add(copy);
     }
     // A scale from `other` replaces this list's scale only when `other` set one.
@@ -93,7 +123,9 @@
 }
 
 void DrawingList::movePoints(const std::function<void(Dot&)>& move) {
-    for (Call& c : calls_) {
+    // `move` may throw, so it works on a copy that replaces the calls only when all are moved.
+    std::vector<Call> moved = calls_;
+    for (Call& c : moved) {
         // Only Point calls move; lines, circles and texts keep their coordinates.
         if (c.kind != Call::Kind::Point) continue;
         Dot dot{c.a, c.b, c.colour};
@@ -101,6 +133,7 @@
         c.a = dot.x;
         c.b = dot.y;
     }
+    calls_.swap(moved);
     ++revision_;
     ++rewrites_;
 }
